The fixture's watchdog can blame the wrong box. When a message box or dialog is answered and another opens at the same address, or the same dialog opens again, before the next check, the new one inherits the old one's count. It can then be failed and closed long before its allowance is up. A box that refuses to close is reported again at each later check but stays open, so the test hangs. A message box or dialog should get its full allowance each time it opens, and an overdue box should be reported once and really ended.

The watchdog timer fires every 500 milliseconds and asks `QApplication::activeModalWidget()` which box is up. If that pointer equals `m_box`, the pointer remembered from the previous tick, `m_boxTicks` goes up by one; otherwise it goes back to 0. Once the count exceeds `BoxTicksAllowed`, which is 20, the handler records a failure and calls `box->close()`. The idea is sound, but both the way it recognises a box and the way it ends one have a hole.

Recognition rests on a bare address. `m_box` is a plain `QWidget*`, and nothing clears it when the widget it points to is destroyed. A message box is often a local variable in the function that shows it, so two boxes opened one after the other from the same place can easily have the same address. If the first is answered and the second opens between two ticks, the handler sees an equal pointer and goes on counting. The present comment says that another box resets the count, and in this case that is not true.

The numbers show the effect. Suppose a first box is seen with count 0 and stays for twelve more ticks, so the count is 12. It is answered, and a second box appears at the same address before the next tick. That tick sets the count to 13, and eight ticks later it reaches 21. The second box is then reported as unanswered about four seconds after it was first seen, instead of about 10.5. With the new lines, the first box's end sets `m_box` to null, so the tick that first sees the second box gives 0 and the full 21 further ticks follow.

The same dialog object opened again has the same problem without any reuse of memory. Watching destruction alone would miss it, because the object lives on between its two openings. A `QDialog` emits `finished` when it is answered, so I listen to that as well as to `destroyed`. Both signals run the same small handler, which clears `m_box` and `m_boxTicks` only if the remembered box is still this one. A box that ends underneath or after another therefore cannot disturb the other's count.

The natural alternative is to make the remembered pointer a `QPointer`. That would cure address reuse, but `m_box` is declared in the fixture's class, and a weak pointer still would not notice a dialog that is answered and opened again. Shortening the interval would only make the coincidence rarer. The two signals work with the members as they are and mark the moment that matters, namely the end of one opening.

The second hole is the ending itself. `close()` is a request, and a widget can ignore it; `QMessageBox` does so when it has no button that it can treat as the escape button. The count then stays above 20, so a refusing box produces a failure at count 21, another at 22, another at 23 and so on, while the event loop inside the box never returns. The fixture is meant to turn an unexpected box into a failure instead of a hang, and here it gives repeated failures and the hang. I have not established that the program opens such a box today, but an unexpected box is exactly what the watchdog is for.

I keep `close()` as the first step, because a box that accepts it should end as it does now, with its own escape answer. Only if the box is still visible do I go further: a dialog gets `done(QDialog::Rejected)`, which hides it and ends its `exec()`, and then the widget is hidden in any case. The last `hide()` covers modal widgets that are not dialogs and dialogs whose own `done()` declines. Since closing may delete the widget, the helper holds it in a `QPointer` and checks that before each further use.

After ending a box, the watchdog also clears what it remembers. For a dialog the `finished` signal has normally done this already, but a plain modal widget has no such signal. Without the reset, such a widget shown again before the next tick would carry a count above 20 and be closed at once. One gap remains for plain modal widgets: if the test itself hides one and shows it again between two ticks, the count goes on. I accept that, since message boxes and dialogs are what the fixture is about.

Lifetimes need a check, because the handlers capture `this`. I pass `&m_watchdog` as the context object, so the connections vanish with the timer, which is a member of the fixture; a box that outlives the fixture cannot call back into it. A dialog that is opened many times collects a few repeated connections, but each of them only repeats the same conditional reset. The limit itself does not move: the first sighting still gives 0 and the box is still ended at the 21st tick after it.

A test should pin down three things, with the failure expected through the test framework's own support for that. A box left open for several seconds and then answered, followed at once by another, must leave the second its whole allowance. The same dialog object opened twice must behave in the same way. A message box with no escape button must give exactly one failure, and its `exec()` must return. Each takes more than ten seconds of real time with the present constants, so I would keep such tests few.

@@ -1,6 +1,7 @@
 /*
  * Builds the DesktopProgram fixture: a program folder in a temporary directory, and a watchdog
- * that closes any modal box left open too long. It also gives start-up to the active main menu and
+ * that ends any modal box left open too long, even one that refuses to close. The time of a message
+ * box or dialog starts anew each time it opens. It also gives start-up to the active main menu and
  * helpers that reach a challenge and count pupil 1's history records. The watchdog runs from
  * construction, before the test body, until the fixture is destroyed.
  */
@@ -13,7 +14,9 @@
 #include "tf_mode.h"
 #include "tf_shutsudai.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 using namespace moji;
 
@@ -22,6 +25,21 @@
 namespace {
 constexpr int WatchdogMilliseconds = 500;
 constexpr int BoxTicksAllowed = 20; // ten seconds
+
+// Ends a box the watchdog has given up on. It is asked to close first, so that it gives its own
+// escape answer; a box may refuse that (a message box without an escape button does), and is
+// then rejected and hidden, which ends its exec() all the same.
+void endBox(QWidget* box)
+{
+    const QPointer<QWidget> alive(box);
+    box->close();
+    if (!alive || !alive->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->done(QDialog::Rejected);
+    if (alive)
+        alive->hide();
+}
 } // namespace
 
 DesktopProgram::DesktopProgram()
@@ -31,14 +49,35 @@
     QObject::connect(&m_watchdog, &QTimer::timeout, [this] {
         QWidget* box = QApplication::activeModalWidget();
         // Counts the consecutive ticks that the same modal widget stays up; another box, or none,
-        // resets the count. The first tick that sees a box gives 0, so it is closed at the 21st
+        // resets the count. The first tick that sees a box gives 0, so it is ended at the 21st
         // tick after that, about 10.5 seconds.
-        m_boxTicks = box && box == m_box ? m_boxTicks + 1 : 0;
-        m_box = box;
+        if (box != m_box) {
+            m_box = box;
+            m_boxTicks = 0;
+            if (box) {
+                // The address alone does not tell two boxes apart: the next one may be made where
+                // this one was, or the same dialog opened again, all between two ticks. So the box
+                // is forgotten as soon as it is answered or destroyed.
+                const auto forget = [this, box] {
+                    if (m_box == box) {
+                        m_box = nullptr;
+                        m_boxTicks = 0;
+                    }
+                };
+                QObject::connect(box, &QObject::destroyed, &m_watchdog, forget);
+                if (auto* dialog = qobject_cast<QDialog*>(box))
+                    QObject::connect(dialog, &QDialog::finished, &m_watchdog, forget);
+            }
+        } else if (box) {
+            ++m_boxTicks;
+        }
         if (box && m_boxTicks > BoxTicksAllowed) {
             ADD_FAILURE() << "a box nobody answered: " << box->metaObject()->className() << " "
                           << boxText(box).toStdString();
-            box->close();
+            endBox(box);
+            // Reported once; whatever opens next is counted from the start.
+            m_box = nullptr;
+            m_boxTicks = 0;
         }
     });
     m_watchdog.start();
